Lists in the dataplane messages repeat whatever the stored values repeat. A profile ID, network, spoofed-source prefix, NAT mapping, expected host address, pool allowed use or policy performance hint that is stored twice is sent twice, and so is a BGP service range. A repeat tells the dataplane nothing new and can make it do the same work again.

Please send each of these values once per list, at the place where it first appears. Service ranges that name the same network in different spellings should count as one, keeping the first spelling. Lists without repeats must come out as they do today.

The conversions copy list members one for one. AppendStrings moves every text into the message field, the profile ID loops call add_profile_ids for every ID, and the pool, performance hint and NAT loops do the same for their own fields. None of them looks at what the field already holds, so a value stored twice becomes two entries in the message.

AppendRanges is the only one of these helpers that filters at all, and it leaves out only entries whose cidr is empty. Two equal service ranges in the BGP configuration both pass that test and both reach the update.

For all these lists a second equal entry carries no information. An endpoint either has an address or does not, and a pool either allows a use or does not. For profiles the order probably matters to the dataplane, but a second evaluation of the same profile can hardly decide anything that the first did not. That makes the first occurrence the right one to keep: the relative order of the distinct values is then exactly the stored order.

I want the rule to live in one small helper. AddDistinct takes a string field and a text, and adds the text only if std::find does not see it in the field. AppendStrings calls it for each text, which covers the nets of a workload endpoint, its allowed spoofed source prefixes and the expected addresses of a host endpoint without touching those call sites. AppendDistinct does the same for an optional stored list, and it replaces the two profile ID loops and the allowed uses loop.

The comparison is on the text that goes into the message, not on the model value. That suits this job, because the receiver sees only the text. Two model addresses that differ in their byte form but print alike would look like a repeat to the dataplane, and comparing texts catches them too.

I could instead remove repeats inside NetsToStrings, IPsToStrings and NatsToProtoNatInfo. Those are declared in the header as plain conversions, and another caller may count on one result per input. Leaving them alone and filtering where a message field is filled keeps their results as they are. It also puts the profile IDs, which do not go through them, under the same rule.

A scan of the field is quadratic in the length of the list, and I accept that here. An endpoint normally has a handful of addresses and profiles, so a scan over short strings is probably cheaper than building a hash set for every endpoint update. It also needs no second copy of the texts, since the field itself is the record of what was seen.

NAT mappings are pairs, so they need their own comparison. AppendNats treats a mapping as a repeat only when both ext_ip and int_ip are equal to those of an entry already in the field. Two external addresses that map to the same internal one remain two entries, and so does one external address paired with two internal ones. Whether that last case makes sense is not for this conversion to judge.

Service ranges need more than text equality, because they are text that a user typed into the configuration. 10.96.0.0/12 and 10.100.0.0/12 are the same network, as the first 12 bits agree. RangeKey therefore parses the text with ip::ParseCIDROrIP and uses the canonical String() of the result as the key. A bare address and its single-address network also get the same key. Text that does not parse is its own key, so it is still sent as written and is dropped only when exactly the same text comes again.

I send the first spelling and not the canonical one. Rewriting 10.100.0.0/12 to 10.96.0.0/12 would change the message even for a configuration without any repeat, and the need here is only to stop repeats. Since the key then differs from what is in the field, AppendRanges keeps its keys in a local std::unordered_set. The set lives for one call, so a range given both as a cluster range and as an external range still appears in both lists, which mean different things.

Take a workload endpoint with the profile IDs kns.prod, ksa.web and kns.prod. The present loop gives profile_ids with three entries in that order. With AppendDistinct the field holds kns.prod and ksa.web. The third ID is found at the first position and is skipped, and ksa.web keeps its place after kns.prod.

Take serviceClusterIPs with 10.96.0.0/12, an empty entry, 10.100.0.0/12 and fd00::/108. Today AppendRanges adds three texts and drops the empty one. Afterwards it adds 10.96.0.0/12 and fd00::/108, because the key of 10.100.0.0/12 is 10.96.0.0/12 and is already in the set. If the two IPv4 spellings were swapped, 10.100.0.0/12 would be the one sent.

A few edges stay as they are. An absent list still adds nothing, because AppendDistinct returns early just as the old presence checks skipped the loop. Reserve in AppendStrings still names the full input size, which is now an upper bound and costs at most a few unused slots. The computed data of a workload endpoint writes itself into the message last, so anything it adds is not checked for repeats; that data decides its own content, and I do not want to second-guess it.

Tests should pin the order as well as the count: a repeat that is not adjacent, in profile IDs and in nets, with the first occurrence kept. For NAT they should have an exact repeat next to a mapping that shares only one of its two addresses. For the BGP update they should cover two spellings of one network, unparsable text given twice, and one range present in two different lists. A case without repeats should compare equal to the message of today, which is what existing callers such as the event sequencer rely on.

@@ -5,6 +5,8 @@
  * lists, of which a host endpoint takes all and a workload endpoint takes one list from its
  * caller. Optional inputs that are absent leave their message fields unset. Order matters mainly
  * for a workload endpoint, where computed data is applied to the otherwise finished message.
+ * Lists of plain values (profile IDs, addresses, NAT mappings, allowed uses, hints and service
+ * ranges) carry each value once, at the place of its first occurrence.
  */
 #include "tovak/calc/sequencer/conversions.h"
 
@@ -17,6 +19,9 @@
 #include "tovak/calc/rule_convert.h"
 #include "tovak/calc/rule_scanner.h"
 
+#include <algorithm>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace nerova::tovak::calc {
@@ -34,10 +39,44 @@
   }
 }
 
+// Adds the text unless the field already holds it, so the first occurrence keeps its place. The
+// field is scanned each time: these lists are short, and no second record of them is needed.
+void AddDistinct(google::protobuf::RepeatedPtrField<std::string>* field, std::string text) {
+  if (std::find(field->begin(), field->end(), text) == field->end()) {
+    field->Add(std::move(text));
+  }
+}
+
+// The distinct texts of a stored list in their order; an absent list adds nothing.
+template <class Text>
+void AppendDistinct(const std::optional<std::vector<Text>>& texts,
+                    google::protobuf::RepeatedPtrField<std::string>* out) {
+  if (!texts) {
+    return;
+  }
+  for (const std::string& text : *texts) {
+    AddDistinct(out, text);
+  }
+}
+
+// A mapping is a repeat only when both of its addresses are equal to those of an earlier one; two
+// external addresses of one internal address are two mappings.
+void AppendNats(google::protobuf::RepeatedPtrField<pb::NatInfo>* field, std::vector<pb::NatInfo> nats) {
+  for (pb::NatInfo& nat : nats) {
+    const bool known = std::any_of(field->begin(), field->end(), [&nat](const pb::NatInfo& have) {
+      return have.ext_ip() == nat.ext_ip() && have.int_ip() == nat.int_ip();
+    });
+    if (!known) {
+      *field->Add() = std::move(nat);
+    }
+  }
+}
+
+// Repeated texts are left out, so the size reserved is an upper bound.
 void AppendStrings(google::protobuf::RepeatedPtrField<std::string>* field, std::vector<std::string> texts) {
   field->Reserve(static_cast<int>(texts.size()));
   for (std::string& text : texts) {
-    field->Add(std::move(text));
+    AddDistinct(field, std::move(text));
   }
 }
 
@@ -50,14 +89,33 @@
   }
 }
 
+// What two spellings of one network have in common: the canonical text, in which the address bits
+// after the prefix are zero. Text that does not parse stands for itself.
+std::string RangeKey(const std::string& cidr) {
+  auto parsed = ip::ParseCIDROrIP(cidr);
+  if (!parsed) {
+    return cidr;
+  }
+  return parsed->String();
+}
+
+// Leaves out empty entries and any range whose network came earlier in the same list. The texts
+// are sent as the configuration spells them; the canonical form serves only the comparison, so
+// "10.96.0.0/12" followed by "10.100.0.0/12" gives "10.96.0.0/12" alone.
 template <class Block>
 void AppendRanges(const std::optional<std::vector<Block>>& blocks, google::protobuf::RepeatedPtrField<std::string>* out) {
   if (!blocks) {
     return;
   }
+  // The keys can differ from the texts in the field, so they are recorded apart from it.
+  std::unordered_set<std::string> seen;
   for (const Block& block : *blocks) {
-    if (!block.cidr.empty()) {
-      out->Add(std::string(block.cidr));
+    if (block.cidr.empty()) {
+      continue;
+    }
+    std::string cidr(block.cidr);
+    if (seen.insert(RangeKey(cidr)).second) {
+      out->Add(std::move(cidr));
     }
   }
 }
@@ -99,7 +157,7 @@
   policy->set_pre_dnat(rules.preDNAT);
   policy->set_original_selector(rules.originalSelector);
   for (const std::string& hint : rules.performanceHints) {
-    policy->add_perf_hints(hint);
+    AddDistinct(policy->mutable_perf_hints(), hint);
   }
   policy->set_tier(rules.tier);
   return update;
@@ -196,20 +254,12 @@
   if (endpoint.mac) {
     msg.set_mac(endpoint.mac->String());
   }
-  if (endpoint.profileIDs) {
-    for (const std::string& id : *endpoint.profileIDs) {
-      msg.add_profile_ids(id);
-    }
-  }
+  AppendDistinct(endpoint.profileIDs, msg.mutable_profile_ids());
   AppendStrings(msg.mutable_ipv4_nets(), NetsToStrings(endpoint.ipv4Nets));
   AppendStrings(msg.mutable_ipv6_nets(), NetsToStrings(endpoint.ipv6Nets));
   *msg.mutable_tiers() = std::move(tiers);
-  for (pb::NatInfo& nat : NatsToProtoNatInfo(endpoint.ipv4NAT)) {
-    *msg.add_ipv4_nat() = std::move(nat);
-  }
-  for (pb::NatInfo& nat : NatsToProtoNatInfo(endpoint.ipv6NAT)) {
-    *msg.add_ipv6_nat() = std::move(nat);
-  }
+  AppendNats(msg.mutable_ipv4_nat(), NatsToProtoNatInfo(endpoint.ipv4NAT));
+  AppendNats(msg.mutable_ipv6_nat(), NatsToProtoNatInfo(endpoint.ipv6NAT));
   AppendStrings(msg.mutable_allow_spoofed_source_prefixes(), NetsToStrings(endpoint.allowSpoofedSourcePrefixes));
   if (endpoint.annotations) {
     auto& annotations = *msg.mutable_annotations();
@@ -279,11 +329,7 @@
 pb::HostEndpoint ModelHostEndpointToProto(const backend::model::HostEndpoint& endpoint, proto::EndpointTiers tiers) {
   pb::HostEndpoint msg;
   msg.set_name(endpoint.name);
-  if (endpoint.profileIDs) {
-    for (const std::string& id : *endpoint.profileIDs) {
-      msg.add_profile_ids(id);
-    }
-  }
+  AppendDistinct(endpoint.profileIDs, msg.mutable_profile_ids());
   *msg.mutable_tiers() = std::move(tiers.tiers);
   *msg.mutable_untracked_tiers() = std::move(tiers.untrackedTiers);
   *msg.mutable_pre_dnat_tiers() = std::move(tiers.preDnatTiers);
@@ -316,11 +362,7 @@
   msg->set_masquerade(pool.masquerade);
   msg->set_ipip_mode(pool.ipipMode);
   msg->set_vxlan_mode(pool.vxlanMode);
-  if (pool.allowedUses) {
-    for (const std::string& use : *pool.allowedUses) {
-      msg->add_allowed_uses(use);
-    }
-  }
+  AppendDistinct(pool.allowedUses, msg->mutable_allowed_uses());
   return update;
 }
 
